The C++ interface tests say little about calls that have nothing to find or change. The batch tests link key 0, so no probe can lie below the smallest record, and a floor with no answer is never asked of a populated tree. Bursts refused whole, summaries after a refused insert or once the last record goes, seeks past either end of a tree, and moves or swaps of empty trees are likewise unchecked. Cover these cases, including keys at both limits of the key type, and keep the existing checks.

The cases I care about are the ones where a correct call gives nothing back or leaves the tree as it is. They are easy to get wrong, because a search that finds nothing has to report its absence explicitly, and a change that is refused must leave no trace behind. The present tests mostly look at trees where there is something to find, so I want the empty answers pinned down too.

The clearest gap is in expect_batches_as_single_calls. The small tree takes its keys from i * 37 % 64 * 4, which is 0 for i equal to 0, and the large tree uses i * 3, which also starts at 0. With unsigned keys ordered numerically, or byte arrays ordered byte by byte, nothing can be smaller than that key. A floor on either tree therefore always has an answer, and a batched floor that mishandled a missing candidate would still pass.

Shifting both sequences by one is enough to open that end. In the small tree the record for i equal to 0 gets key 1 instead of 0, and the one for i equal to 1 gets 149 instead of 148. The largest key becomes 253, which still fits a one-byte key. The keys stay distinct and keep their scrambled insertion order, so the comparison of batched answers with single calls keeps its meaning.

Take a probe of 0 under tarn_lookup_le. With the present keys it meets the record whose key is 0 and returns it as an equal hit. With the shifted keys the smallest record holds 1, so the documented answer is NULL and the batch has to store a null record pointer. That is a different path through the descent, and it is the one I want exercised on populated trees.

Comparing batches with single calls is not quite enough, because the two could agree on the same wrong answer. I therefore also state the expected results directly at two probes, 0 and 0xffff as set_wide writes them. The small tree stops at 253 and the large one at 59998, so both probes lie outside either tree. For find, both answers must be null. For floor, only the high probe has an answer, and for ceiling only the low one.

For the answers that do exist, I compare with something independent of the batch. The ceiling of the lowest probe must be first(), and the floor of the highest probe must be the record that tarn_get_previous_node_from_key gives, since no linked key equals that probe. Both expectations also hold for one-byte keys, where the large tree has no records: each side of the comparison is then null, so no special case is needed.

The burst test compares the shape of a tree built by single inserts with one built by bursts. It ends there, so it says nothing about a burst that links no record at all. I add two of them against the finished tree. The first has length zero and must leave the linked flags alone, so I set all 64 to true beforehand and count them afterwards. The second consists of 64 fresh records whose keys are copied from the first 64 singles.

Those 64 keys are already in the tree, so every flag must come back false and no copy may be linked. I take the shape, balance codes included, before both calls and compare it afterwards, because a refused insert that rebalanced something would show there and nowhere in the flags. The copies are declared after the trees, which is safe only because they are refused: a tree unlinks its remaining records when it is destroyed.

The summary test inserts, erases every other record and checks the sums. It stops while the tree still holds half its records, and it never tries a duplicate. A summary recomputed on the way up could count a refused record, or go wrong when a node loses its last child. So I insert a twin of records[1], expect it to be refused, and expect the total to be unchanged before the existing erasures run.

After the even records are gone I erase the odd ones too, and check the sums after each step, because the small trees near the end are where a missing child or a replaced root matters most. At the end the total is 0 and the tree is empty. The twin can then be linked, and its sum must equal its own key. I erase it again before the test returns, since it is declared after the tree and would otherwise be destroyed while still linked.

Scans over 10, 20 and 30 need the same treatment at both ends. A seek to 30 followed by next() must give nullptr, as must a seek to 10 followed by prev(), because the steps are strict. I seek again before each step instead of relying on where a failed step leaves the cursor, so that each expectation stands by itself. Ranges lying wholly below or above the records, and a range holding one key, complete the set.

The limits of uint32_t deserve their own checks. A search for the next key could be written by adding one to the probe, and that would wrap at the largest value. I link a record with key 0 and one with the largest key, then step from both and walk the range between them. I compare record pointers here, because the fixture's key() helper converts the id to int and returns -1 for a missing record, and on the usual platforms the largest id converts to -1 as well.

An empty tree is the last case for scans: first(), and a seek followed by a step either way, must give nullptr, and the widest range must be empty. For ownership, the present test moves and swaps trees that hold records. I add a move from an empty tree and a swap that leaves the populated side empty, then insert into both empty trees to show they are still usable. The records are fixture members, so they outlive the local trees.

I leave reversed range bounds and move assignment over a populated tree alone. The first already has a check, and what the second does with the old records is probably settled in the header but still has to be checked there before a test states it. The new expectations rest on the documented C calls and on behaviour the present tests already rely on, so I expect them to hold without any change to the library.

@@ -80,7 +80,7 @@
     std::vector<Record> records(64); // records outlive their tree, which unlinks them
     tarn::tree<Record, &Record::link, Key, Order> tree;
     for (uint32_t i = 0; i < 64; i++)
-        set_key(records[i].*Key, i * 37 % 64 * 4), tree.insert(records[i]);
+        set_key(records[i].*Key, i * 37 % 64 * 4 + 1), tree.insert(records[i]); // all above 0
     const tarn_head *h = std::as_const(tree).head();
     using Tree = tarn::tree<Record, &Record::link, Key, Order>;
     typename Tree::key_type keys[256];
@@ -89,7 +89,7 @@
     Tree empty, large;
     std::vector<Record *> burst; // linked by batched insertion, its descents interleaved
     for (uint32_t i = 0; i < many.size(); i++)
-        set_wide(many[i].*Key, i * 3), burst.push_back(&many[i]);
+        set_wide(many[i].*Key, i * 3 + 1), burst.push_back(&many[i]); // likewise
     large.insert(burst.data(), burst.size());
     tarn_head prefix;
     tarn_replicate_head_node(const_cast<tarn_head *>(h), &prefix, nullptr);
@@ -114,6 +114,21 @@
             tree.floor(keys, n, batched), expect(tarn_lookup_le);
             tree.ceiling(keys, n, batched), expect(tarn_lookup_ge);
         }
+    // Probes below every key and above every key: nothing equal, no floor
+    // for the one and no ceiling for the other.
+    typename Tree::key_type ends[2];
+    set_wide(ends[0], 0), set_wide(ends[1], 0xffff);
+    for (Tree *t : {&tree, &large}) {
+        Record *out[2];
+        Tree::find(*t->head(), ends, 2, out);
+        EXPECT_TRUE(!out[0] && !out[1]);
+        Tree::floor(*t->head(), ends, 2, out);
+        EXPECT_EQ(out[0], nullptr);
+        EXPECT_EQ(out[1], Tree::record_of(tarn_get_previous_node_from_key(t->head(), &ends[1])));
+        Tree::ceiling(*t->head(), ends, 2, out);
+        EXPECT_EQ(out[0], t->first());
+        EXPECT_EQ(out[1], nullptr);
+    }
 }
 
 TEST(CppTree, BatchesAnswerAsTheSingleCalls) {
@@ -197,6 +212,19 @@
         return out;
     };
     EXPECT_TRUE(shape(one) == shape(many) && one.size() == many.size());
+    // Bursts that link nothing, one empty and one of keys all linked
+    // already, leave the tree as it was.
+    const auto before = shape(many);
+    std::vector<Wide> copies(64);
+    for (size_t i = 0; i < copies.size(); i++)
+        copies[i].key = singles[i].key, burst.push_back(&copies[i]);
+    std::fill(linked, linked + 64, true);
+    many.insert(burst.data(), size_t(0), linked);
+    EXPECT_EQ(std::count(linked, linked + 64, true), 64) << "written by an empty burst";
+    many.insert(burst.data(), burst.size(), linked);
+    EXPECT_EQ(std::count(linked, linked + 64, false), 64);
+    for (Wide &copy : copies) EXPECT_FALSE(Tree::is_linked(copy));
+    EXPECT_TRUE(shape(many) == before && many.size() == before.size());
 }
 
 // A caller's summary in its general form, summarize alone: every climb
@@ -226,8 +254,19 @@
     for (uint32_t i = 0; i < records.size(); i++)
         total += records[i].key = i * 2654435761u % 100000, tree.insert(records[i]);
     EXPECT_EQ(sum_of(tree.head()->root, sum_of), total);
+    Summed twin{{}, records[1].key, 0};
+    EXPECT_FALSE(tree.insert(twin));
+    EXPECT_EQ(sum_of(tree.head()->root, sum_of), total) << "a refused record is not counted";
     for (size_t i = 0; i < records.size(); i += 2) total -= records[i].key, tree.erase(records[i]);
     EXPECT_EQ(sum_of(tree.head()->root, sum_of), total);
+    for (size_t i = 1; i < records.size(); i += 2) { // down to the last record, and none
+        total -= records[i].key, tree.erase(records[i]);
+        EXPECT_EQ(sum_of(tree.head()->root, sum_of), total) << i;
+    }
+    EXPECT_TRUE(total == 0 && tree.empty());
+    EXPECT_TRUE(tree.insert(twin));
+    EXPECT_EQ(twin.sum, twin.key);
+    tree.erase(twin); // it goes before the tree does
 }
 
 int g_comparisons;
@@ -293,6 +332,46 @@
     EXPECT_TRUE(tree.range(16, 18).empty() && tree.range(20, 15).empty());
 }
 
+// Nothing lies past either end, nor anywhere in an empty tree; the least and
+// the greatest value of the key's type are keys like any other.
+TEST_F(JobTen, ScansAndRangesStopAtEitherEnd) {
+    auto scan = tree.scan();
+    auto after = [&](uint32_t from) { return scan.seek(from), scan.next(); };
+    auto before = [&](uint32_t from) { return scan.seek(from), scan.prev(); };
+    EXPECT_EQ(after(5), &jobs[10]);
+    EXPECT_EQ(before(5), nullptr);
+    EXPECT_EQ(before(10), nullptr);
+    EXPECT_EQ(after(30), nullptr);
+    EXPECT_EQ(after(35), nullptr);
+    EXPECT_EQ(tree.scan(0, 9).first(), nullptr);
+    EXPECT_EQ(tree.scan(31, 40).first(), nullptr);
+    EXPECT_TRUE(tree.range(0, 9).empty() && tree.range(31, 40).empty());
+    auto single = tree.scan(20, 20);
+    EXPECT_EQ(single.first(), &jobs[20]);
+    EXPECT_EQ(single.next(), nullptr);
+
+    const uint32_t top = ~uint32_t(0);
+    jobs[40].id = top;
+    EXPECT_TRUE(tree.insert(jobs[0]) && tree.insert(jobs[40]));
+    EXPECT_EQ(before(0), nullptr);
+    EXPECT_EQ(after(0), &jobs[10]);
+    EXPECT_EQ(before(top), &jobs[30]);
+    EXPECT_EQ(after(top), nullptr);
+    std::vector<Job *> seen;
+    for (Job &j : tree.range(0, top)) seen.push_back(&j);
+    EXPECT_EQ(seen, (std::vector<Job *>{&jobs[0], &jobs[10], &jobs[20], &jobs[30], &jobs[40]}));
+
+    JobTree none;
+    auto idle = none.scan();
+    EXPECT_EQ(idle.first(), nullptr);
+    idle.seek(20);
+    EXPECT_EQ(idle.next(), nullptr);
+    idle.seek(20);
+    EXPECT_EQ(idle.prev(), nullptr);
+    EXPECT_EQ(none.scan(10, 30).first(), nullptr);
+    EXPECT_TRUE(none.range(0, top).empty());
+}
+
 TEST_F(JobTen, RefusedInsertsMovesAndSwaps) {
     Job twin{0, {TARN_BAL_LH, 0, nullptr, nullptr, nullptr}, 20};
     EXPECT_FALSE(tree.insert(twin));
@@ -305,6 +384,14 @@
     swap(tree, moved);
     EXPECT_TRUE(tree.size() == 3 && tree.find(30) == &jobs[30] && moved.first() == &jobs[40]);
     EXPECT_EQ(tarn_verify_balance_factors(tree.head()), 1);
+    JobTree none; // an empty tree moves and swaps as any other
+    JobTree from_none(std::move(none));
+    EXPECT_TRUE(none.empty() && from_none.empty() && from_none.first() == nullptr);
+    swap(tree, none);
+    EXPECT_TRUE(tree.empty() && tree.size() == 0 && tree.first() == nullptr);
+    EXPECT_TRUE(none.size() == 3 && none.first() == &jobs[10] && none.find(30) == &jobs[30]);
+    EXPECT_TRUE(tree.insert(jobs[5]) && from_none.insert(jobs[6])); // both ready for use
+    EXPECT_TRUE(tree.first() == &jobs[5] && from_none.first() == &jobs[6]);
 }
 
 } // namespace
